The I3C driver builds its command words, reads its response word and packs FIFO data with bare shifts and masks such as `(count & 0xFFFu) << 12` and `(response >> 8) & 0xFFF`. What each number means is told only in comments beside the code, so a wrong width or position is easy to write and hard to spot in review. Please make the layout of these words readable from the code itself, stated in one place. This is a readability change only: the values written to the controller, the order of register accesses and the returned error codes must stay as they are.

The problem is how this driver describes the words it exchanges with the controller. `command_word0` places the address with `(address << 1) & 0xFEu` and the count with `(count & 0xFFFu) << 12`. `i3c_transfer` joins the id and register with `<< 24 |`, then takes the response apart with `>> 24`, `& 0xFF` and `>> 8`. Each expression is correct, but the meaning of its numbers stands only in a comment nearby, and the compiler does not check that a comment and an expression agree.

The expressions are also inconsistent with each other. The address is shifted first and masked afterwards, so its mask `0xFEu` already includes the shift. The count is masked first and shifted afterwards, so its mask `0xFFFu` does not. A reader has to work out which convention applies before checking a width against the comment. Single-bit values do not have this problem: `STATUS_IDLE` and `STATUS_TX_FULL` are named constants, and their uses read well. The multi-bit fields deserve the same treatment.

A named mask is enough for a flag, but a multi-bit field needs a position and a width. I could define a shift constant and a mask constant for each field, but that doubles the number of names and still leaves the order of shifting and masking to each use. Instead I want a small `Field` type that holds `shift` and `width` and offers two operations: `put` places a value in a word, and `get` extracts it. The order of operations is then decided once, and each field becomes one constant with two numbers.

C++ bit-field members in a struct look like the obvious alternative, but I reject them. Their allocation within a word is implementation-defined, and turning the struct into the `uint32_t` that `REG_WRITE` takes would need a copy of its bytes. Explicit shifts on an unsigned integer are fully defined, and the surrounding constants are already written that way. Since `Field` is an aggregate with `constexpr` members, its constants can stand next to the register flags and need no run-time initialisation.

For the first command word, `put` masks the value to the width and then shifts it, which matches the present results. Take a 2-byte read from address `0x40` with a register of at most `0xFF`. Today the direction gives 1, the address gives `0x80` and the count gives `0x2000`, so the word is `0x2081`. With a 7-bit field at bit 1 and a 12-bit field at bit 12, the address again gives `0x80` and the count `0x2000`. The read flag adds 1, and the word is still `0x2081`.

Values that are too large must keep their present treatment, because `i3c_transfer` accepts an `unsigned` address and a 32-bit count. For address `0xC0`, the present expression keeps `0x80` in the low byte and sets bit 24, because `0xC0 & 0x380u` is not zero. The 7-bit field keeps `0x40` and shifts it to `0x80`, and a 3-bit field at bit 7 extracts 1, so bit 24 is set again. A count of `0x1002` contributes `0x2000` before and after, since only its low 12 bits survive. I do not want to turn this truncation into an error here, because that would change what a caller gets.

Bits 0, 24 and 26 of the first command word are plain conditions, so I make them `uint32_t` flags in the same form as the status bits. The comparison `conf.reg > 0xFF` stays as it is, because it asks about the size of a register number and does not extract a field. The comment above `command_word0` can then stop listing bit positions and keep what the constants cannot say: when the two upper flags are set, what happens to a large count, and the worked example.

The second command word is simpler. `conf.id` is a `uint8_t` and `conf.reg` is a `uint16_t`, so an 8-bit field at bit 24 and a 16-bit field at bit 0 drop nothing. The cast to `uint32_t` before the shift becomes unnecessary, because `put` takes a `uint32_t`. The write must stay where it is, ahead of the first data word and the first command word, and the comment giving the reason for that order stays too.

On the response side, the order of the checks matters as much as the extraction. Take `0x00000205` as the answer to a 2-byte read with id 5: the error is 0, the id is 5 and the count is 2, so the transfer succeeds. If the word is `0x09000205`, the error is 9, which `kErrorIgnored` lets through, and the other two checks pass as well. The three `get` calls yield the same numbers. I keep the error check first, the id check second and the count check last and only for reads, so a response with several faults still returns the same code.

FIFO data follows the same pattern, since each byte is an 8-bit field whose position depends on its index. `push_word` shifts by `8 * k` and `receive` shifts back by `8 * (b - k)`, so both repeat the low-byte-first rule by hand. A `constexpr` function that returns the field for a byte index states the rule once for both directions. For the data `11 22 33 44 55`, the words remain `0x44332211` and `0x00000055`. The loop bounds do not move, so a short last word is still filled and read only as far as the data goes.

The device address register is the last place. `address * 2` is a one-bit shift written as arithmetic, and a 7-bit field at bit 1 says what is meant. The two differ only for addresses above `0x7F`, and `i3c_slave_config` is documented to answer those with `IC_ERR_ADDRESS`; the existing test with 200 expects that. For `0x40` both forms write `0x80`, and for `0x46` both write `0x8C`.

One restriction comes with the new type: `1u << width` is undefined for a width of 32, so its comment must say that the width is below 32. The widest field here has 16 bits. No caller has to change, because everything new stays internal to this source file. Tests should pin the words themselves: `0x2081` for the read above, the two FIFO words for five bytes, and a response for each error code. Those expectations hold under the present code too, which makes them a fair check that only the notation has changed.

@@ -50,6 +50,42 @@
 constexpr uint32_t STATUS_TX_FULL = 1u << 13;
 constexpr uint32_t STATUS_IDLE = 1u << 18;
 
+// One field of a controller word: `width` bits, fewer than 32, from bit `shift` upwards.
+struct Field {
+  unsigned shift;
+  unsigned width;
+
+  constexpr uint32_t mask() const { return (1u << width) - 1; }
+  // `value` at the field's place in a word; bits of `value` that do not fit are dropped.
+  constexpr uint32_t put(uint32_t value) const { return (value & mask()) << shift; }
+  // The field's value in `word`.
+  constexpr uint32_t get(uint32_t word) const { return (word >> shift) & mask(); }
+};
+
+// First command word: direction, 7-bit address, byte count and two flags.
+constexpr uint32_t COMMAND0_READ = 1u << 0;
+constexpr Field COMMAND0_ADDRESS{1, 7};
+constexpr Field COMMAND0_COUNT{12, 12};
+constexpr uint32_t COMMAND0_HIGH_ADDRESS = 1u << 24;
+constexpr uint32_t COMMAND0_WIDE_REG = 1u << 26;
+// The bits of an address that call for COMMAND0_HIGH_ADDRESS.
+constexpr Field ADDRESS_HIGH_BITS{7, 3};
+
+// Second command word: device register and command id.
+constexpr Field COMMAND1_REG{0, 16};
+constexpr Field COMMAND1_ID{24, 8};
+
+// Response word: echoed command id, byte count and error code.
+constexpr Field RESPONSE_ID{0, 8};
+constexpr Field RESPONSE_COUNT{8, 12};
+constexpr Field RESPONSE_ERROR{24, 4};
+
+// The 7-bit address in the device address register.
+constexpr Field DEVICE_ADDRESS_VALUE{1, 7};
+
+// Byte `index`, 0 to 3, of a FIFO word, counted from the low end.
+constexpr Field fifo_byte(size_t index) { return {static_cast<unsigned>(8 * index), 8}; }
+
 // Every poll in this file (idle, FIFO drain, response) gives up after ten seconds.
 constexpr int64_t kTimeoutMs = 10000;
 // Slot bits 1 to 7 are handed out, so at most seven devices are registered per controller;
@@ -95,16 +131,14 @@
   return emptied;
 }
 
-// Packs the command: bit 0 is the direction, bits 1 to 7 the 7-bit address and bits 12 to 23 the
-// byte count (a count above 0xFFF keeps only its low 12 bits). Bit 24 is set when address bits 7
-// to 9 are set, and bit 26 for a register above 0xFF. A 2-byte read from 0x40 gives 1 | 0x80 |
-// 0x2000 = 0x2081.
+// Packs the first command word. A count above 0xFFF keeps only its low 12 bits.
+// COMMAND0_HIGH_ADDRESS is set when any of address bits 7 to 9 is set, and COMMAND0_WIDE_REG for a
+// register above 0xFF. A 2-byte read from 0x40 gives 1 | 0x80 | 0x2000 = 0x2081.
 uint32_t command_word0(unsigned address, uint32_t count, const i3c_cmd_conf_t& conf) {
-  uint32_t word = conf.read ? 1u : 0u;
-  word |= (address << 1) & 0xFEu;
-  word |= (count & 0xFFFu) << 12;
-  if (address & 0x380u) word |= 1u << 24;
-  if (conf.reg > 0xFF) word |= 1u << 26;
+  uint32_t word = COMMAND0_ADDRESS.put(address) | COMMAND0_COUNT.put(count);
+  if (conf.read) word |= COMMAND0_READ;
+  if (ADDRESS_HIGH_BITS.get(address) != 0) word |= COMMAND0_HIGH_ADDRESS;
+  if (conf.reg > 0xFF) word |= COMMAND0_WIDE_REG;
   return word;
 }
 
@@ -173,7 +207,7 @@
   state.dev_ids[address] = true;
   // The controller takes the address shifted left once. If 0x40 is the first device, it is written
   // as 0x80 and gets slot bit 1.
-  REG_WRITE(device, I3C_DEVICE_ADDRESS, address * 2);
+  REG_WRITE(device, I3C_DEVICE_ADDRESS, DEVICE_ADDRESS_VALUE.put(address));
   REG_WRITE_MASK(device, I3C_SLOTS, 1u << state.dev_indx);
   ++state.dev_indx;
   return soc::IC_SUCCESS;
@@ -187,13 +221,12 @@
     uint32_t word = 0;
     // Bytes fill the word from the low end: with data 11 22 33 44 55, the first word is 0x44332211
     // and the second 0x00000055.
-    for (size_t k = 0; k < 4 && sent < size; ++k, ++sent) word |= static_cast<uint32_t>(data[sent]) << (8 * k);
+    for (size_t k = 0; k < 4 && sent < size; ++k, ++sent) word |= fifo_byte(k).put(data[sent]);
     REG_WRITE(device, I3C_TX_FIFO, word);
   };
-  // The second command word (id in bits 24 to 31, register below) and the first data word are
-  // written before the first command word and the start bit, so the controller has them when the
-  // command begins.
-  REG_WRITE(device, I3C_COMMAND1, static_cast<uint32_t>(conf.id) << 24 | conf.reg);
+  // The second command word and the first data word are written before the first command word and
+  // the start bit, so the controller has them when the command begins.
+  REG_WRITE(device, I3C_COMMAND1, COMMAND1_ID.put(conf.id) | COMMAND1_REG.put(conf.reg));
   if (sent < size) push_word();
   REG_WRITE(device, I3C_COMMAND0, command_word0(address, count, conf));
   REG_WRITE_MASK(device, I3C_CONTROL, CONTROL_START);
@@ -207,13 +240,11 @@
   // The response event is acknowledged before the response word is read.
   REG_WRITE_MASK(device, I3C_EVENT_ACK, EVENT_RESPONSE);
   const uint32_t response = REG_READ(device, I3C_RESPONSE);
-  // The response holds the error code in bits 24 to 27, the byte count in bits 8 to 19 and the
-  // command id in bits 0 to 7. A mismatched id returns IC_ERR_COMMAND_ID, and only reads check the
-  // count.
-  const uint32_t error = (response >> 24) & 0xF;
+  // A mismatched id returns IC_ERR_COMMAND_ID, and only reads check the count.
+  const uint32_t error = RESPONSE_ERROR.get(response);
   if (error != kErrorNone && error != kErrorIgnored) return soc::IC_ERR_BUS;
-  if ((response & 0xFF) != conf.id) return soc::IC_ERR_COMMAND_ID;
-  if (conf.read && ((response >> 8) & 0xFFF) != count) return soc::IC_ERR_COUNT;
+  if (RESPONSE_ID.get(response) != conf.id) return soc::IC_ERR_COMMAND_ID;
+  if (conf.read && RESPONSE_COUNT.get(response) != count) return soc::IC_ERR_COUNT;
   return soc::IC_SUCCESS;
 }
 
@@ -227,7 +258,7 @@
   // two bytes of the second are dropped.
   for (uint32_t k = 0; k < count; k += 4) {
     const uint32_t word = REG_READ(device, I3C_RX_FIFO);
-    for (uint32_t b = k; b < count && b < k + 4; ++b) data[b] = static_cast<uint8_t>(word >> (8 * (b - k)));
+    for (uint32_t b = k; b < count && b < k + 4; ++b) data[b] = static_cast<uint8_t>(fifo_byte(b - k).get(word));
   }
   return soc::IC_SUCCESS;
 }
